When a hang-up or a termination signal stops the installer part-way, the full screen disappears and the program exits without a word. By then the destination drive may already hold some of the files, and the user has no hint that the installation is unfinished.

Once a destination drive has been chosen, an installer stopped this way should say on standard error what stopped it, which drive may hold only part of the installation, and that it can be run again. Before that choice it should stay silent. Exit statuses must remain 128 plus the signal number.

Two things can end the installer from outside while it runs. The first is the end of keyboard input, which the `setOnClosed` hook handles by restoring the terminal and calling `std::exit(128 + 1)`. The second is one of the signals SIGHUP, SIGTERM, SIGINT and SIGQUIT. For those the program relies on the default reaction of the signal module, which is also to restore the terminal and exit with 128 plus the signal. Neither path tells the user anything, although files may already have been copied.

The `InstallerState` holds what a useful message needs. Its `destinationDrive` is a one-letter text that starts out empty. While it is empty there is nowhere to copy to, so a warning about a partial installation would only cause alarm. Once it is set, the run may be anywhere between the drive question and the last disk. I therefore word the message as "may hold only part of the installation" instead of claiming to know how far the copy got.

I considered adding the number of disks copied, taken from `diskNumber`. That field names the disk for the next copy step, but a signal can probably be acted on in the middle of a copy, when the command output is shown. Whether the number has already moved on at that moment would have to be checked in the copy step, and a wrong count is worse than none. The drive letter is enough for the user to act on.

Both paths should behave alike, so I give them one lambda, `stopPartWay`, which takes the signal number. The keyboard hook calls it with `SIGHUP`, and `console::setTerminationHook` receives it directly. That hook runs at a safe point and not inside the signal handler, so building a `std::string` and writing to `stderr` are allowed there. Installing a hook replaces the default reaction, so the lambda has to restore the terminal and exit by itself. The restore comes first, because otherwise the message would land on the full screen and vanish with it.

The text and status come from `stoppedReport`, which returns an `installer::FailureReport`, so the existing `report` helper can write the message and pass the status back. Take a SIGTERM, number 15, that arrives when `destinationDrive` is "C". Today the terminal is restored and the program exits with 143 and no explanation. With the new code the status is still 143, but standard error gets "install: stopped by a termination signal; drive C: may hold only part of the installation." followed by "Run install again to complete it."

If keyboard input ends before a destination is chosen, the present code exits with 129 in silence. The new code does the same, because `SIGHUP` is 1 and the message stays empty. If input ends after "C" has been chosen, the status is again 129 and the message names a hang-up as the cause. The terminal itself may be gone in that case, but the line still helps when standard error goes to a file.

Lifetimes need some care. The lambda captures `state` and `terminal` by reference, so `state` has to be declared before the hooks are set. The termination hook is also kept by the signal module, outside `main`. Once `runInstaller` has returned, a signal no longer interrupts an installation, and the message would be misleading. I therefore hand over an empty hook straight after the run, which brings the default reaction back and leaves no reference to locals of `main` behind.

A test on a pseudo-terminal should send SIGTERM once after a destination has been chosen and once on the first screen. The first case should give status 143 and a message with the right drive letter, written after the terminal has left full screen. The second should give 143 and nothing on standard error. A closed input after the drive choice should give 129 and the hang-up wording. SIGINT and SIGQUIT are worth a case each, since `stopCause` words them separately.

@@ -1,5 +1,6 @@
 // install on a real terminal.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,30 @@
 int report(const installer::FailureReport& failure) {
     if (!failure.message.empty()) std::fprintf(stderr, "%s\n", failure.message.c_str());
     return failure.status;
+}
+
+// What a termination signal is called in the message about it.
+const char* stopCause(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return "a hang-up";
+        case SIGINT: return "an interrupt";
+        case SIGQUIT: return "a quit signal";
+        default: return "a termination signal";
+    }
+}
+
+// For a run that a signal stopped part-way. The message is empty until a destination is chosen,
+// because nothing can have been copied before that.
+installer::FailureReport stoppedReport(const installer::InstallerState& state, int signalNumber) {
+    installer::FailureReport failure;
+    // The shell's habit: 128 plus the signal number.
+    failure.status = 128 + signalNumber;
+    if (!state.destinationDrive.empty()) {
+        failure.message = std::string("install: stopped by ") + stopCause(signalNumber) + "; drive " +
+                          state.destinationDrive + ": may hold only part of the installation.\n" +
+                          "Run install again to complete it.";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -47,19 +72,23 @@
     }
     console::TerminalStandardOutput out(terminal.get());
     console::Io io(*terminal, *terminal, out);
-    // Status 129 follows the shell's habit of 128 plus the signal number, here 1 for a hang-up.
+    installer::InstallerState state;
     // std::exit does not destroy main's local objects, so the terminal has to be restored by hand
-    // first.
-    io.keyboard.setOnClosed([&] {
+    // first; the report then lands on the normal screen.
+    const auto stopPartWay = [&](int signalNumber) {
         terminal->restore();
-        std::exit(128 + 1);
-    });
+        std::exit(report(stoppedReport(state, signalNumber)));
+    };
+    // The end of the keyboard input counts as a hang-up.
+    io.keyboard.setOnClosed([&] { stopPartWay(SIGHUP); });
+    console::setTerminationHook(stopPartWay);
 
-    installer::InstallerState state;
     // Lives outside runInstaller because its current directory and its last errors are still
     // needed after the run.
     platform::BuiltinCommandRunner runner(installer::screenPrinter(io), platform::currentDrive());
     const installer::RunEnd end = installer::runInstaller(state, io, runner);
+    // The run is over, so a signal from here on no longer stops it part-way.
+    console::setTerminationHook({});
     // Comes before the reports, so that they land on the normal screen, and before startMenu,
     // which does not return once the menu has taken the installer's place.
     terminal->restore();
